The score keeper lets designers set the points per recruit, enemy and coin, and the tags that mark enemies and coins, but its tests run only with the defaults. Cover a keeper with other points and tags, so that ignored settings are noticed.

`ScoreManager` has five public designer fields: `enemyTag`, `coinTag`, `scorePerRecruit`, `scorePerEnemy` and `scorePerCoin`. Their defaults are "Enemy", "Coin", 10, 25 and 5. The tests use the keeper as it comes, and the fixture's comment says nothing about configuring it. A keeper that hard-coded those defaults would therefore go unnoticed, although changing a field would then have no effect in a stage.

I want one test that gives the awake keeper different values for all five fields and then checks the running total. The fixture already has a `keeper` pointer, so the test can write the fields directly. A helper that takes three point values and two tags would hide which number belongs to which deed, and only one test would use it. I prefer to say in the fixture's comment that the keeper wakes with its defaults and that a test may write other values before it posts. Writing them after the keeper is awake should be safe, because the class declares no private copy of these fields, so its handlers probably read them at each event.

With 3 points per recruit, 40 per enemy and 2 per coin, and with the tags "Guard" and "Gem", an ally pick-up gives 3, a fallen "Guard" raises the total to 43 and a fallen "Gem" raises it to 45. A keeper that ignored the point fields would already show 10 after the ally. One that ignored only the tags would stay at 3 when the "Guard" falls. Checking after each deed shows which setting was missed.

The replaced tags matter as well. Once "Guard" and "Gem" are set, victims tagged "Enemy" and "Coin" should earn nothing, so the total has to remain 45 after both fall. Without that last check, a keeper that accepted the default tags in addition to the configured ones would pass. The test calls `GameStateManager::Ready()` before the first event, because the fixture's reset leaves the score at -1. I keep all three point values above zero, so that each counted deed visibly moves the total.

@@ -21,7 +21,8 @@
 // game statistics and the best from the stage's entry in the catalog. The fixture wakes a keeper
 // and makes the first catalog stage the current one, and its helpers post a death by victim tag or
 // a pick-up by kind. Tests that count events call Ready first, because the fixture's reset leaves
-// the score at -1.
+// the score at -1. The keeper wakes with its default points and tags; a test that wants others
+// writes them to the keeper's fields before it posts.
 struct ScoreKeeping : ScreensWorld {
     game::ScoreManager* keeper = nullptr;
     ScoreKeeping() {
@@ -61,6 +62,25 @@
     PicksUp(game::InteractType::Hammer);
     PicksUp(game::InteractType::Shield);
     EXPECT_EQ(Stats::Score(), 40);
+}
+
+TEST_F(ScoreKeeping, TheDesignersPointsAndTagsReplaceTheDefaults) {
+    keeper->scorePerRecruit = 3;
+    keeper->scorePerEnemy = 40;
+    keeper->scorePerCoin = 2;
+    keeper->enemyTag = "Guard";
+    keeper->coinTag = "Gem";
+    GameStateManager::Ready();
+    PicksUp(game::InteractType::Ally);
+    EXPECT_EQ(Stats::Score(), 3);
+    Dies("Guard");
+    EXPECT_EQ(Stats::Score(), 43);
+    Dies("Gem");
+    EXPECT_EQ(Stats::Score(), 45);
+    // The default tags were replaced, not added to, so they no longer earn anything.
+    Dies("Enemy");
+    Dies("Coin");
+    EXPECT_EQ(Stats::Score(), 45);
 }
 
 TEST_F(ScoreKeeping, TheBestIsKeptOnlyWhenBeaten) {
